When the monkey run finds something broken, its failure report gives the seed, the event, what broke and the last events, but says nothing about where the game stood. To learn the current puzzle, the hint stock or what could be pressed, one has to replay the whole run.

The report should also give the game time, the current puzzle and hint stock, whether a load is running, which puzzle is loaded, and up to twelve pressable buttons on screen. A recent event that changed the puzzle number or the hint stock should say so. Old seeds must keep their digests, and a passing run its summary.

When a check fails, `runMonkey` writes the seed, the event number and the text in `broken`, then prints the strings held in `recent`. Those strings are built in the loop from the event number and whatever `monkey.playEvent()` returned. They say what the monkey did, but not what the game made of it, and the report has no line about the state the failing check looked at.

That matters because the checks are about state. As I know the program, they ask among other things whether the hint stock is sane, whether the current puzzle is unlocked, and whether the player still has something to press. A reader who learns that one of these broke wants the numbers and the buttons first. Today the way to get them is to replay with the printed seed and event count and inspect the game at the end.

I see two separate gaps. One is a snapshot at the moment of failure: game time, current puzzle, hint stock, whether a load is running, which puzzle is loaded and which buttons can be pressed. The other is history: among the recent events, which one moved the puzzle number or the stock. The snapshot shows where the game ended up, and the history points at the event that probably deserves a closer look.

The obvious place for the history would be the description that `playEvent()` returns, but I rule that out. That text feeds the digest, so adding even one word to it would change the digest of the seeds that meet it. Instead I append the note in `runMonkey`, after `playEvent()` has returned, so it reaches only the strings in `recent`. No random number is drawn for it either, so a seed plays the same events as before.

To write the note I need the two numbers before and after an event. A small struct, `Standing`, holds the puzzle number and the hint stock, and `standing()` reads both from `GameManager::instance`. I take one reading before the loop and one after each event, and the later reading becomes the baseline for the next event. That costs two preference reads per event, one for each number, which I accept since playing an event steps frames and is probably far more expensive.

`changeNote` compares two readings and gives an empty string when neither number moved. Most events change neither, and repeating the same values on all of them would bury the one that matters. Suppose event 41 taps a skip button, with puzzle 3 and two hints before it and puzzle 4 and no hints after it. The present line is `41: tap @OnSkip (600,1200)`. With the change, the same line ends in ` [puzzle 3 -> 4, hints 2 -> 0]`. If only the stock moves from 0 to 1, the ending is ` [hints 0 -> 1]`.

There may be no manager at all, so `standing()` returns an optional. When either reading is missing, `changeNote` says nothing, because a comparison against an invented zero would report a change that never took place. The snapshot handles the same case by printing that there is no game manager, and it still goes on to the loaded puzzle and the buttons, which do not depend on the manager.

The snapshot goes right after the recent events and before the replay command, so the command stays the last line of the report. No frame is stepped between the failing check and this point, so what gets printed is the state that the check judged. The loaded puzzle is printed by its path beside the current number, since a disagreement between those two is itself a useful clue. A number above `kPuzzleCount` is marked as the ending, which is how the summary already treats it.

For the buttons I want the same list that `tapButton` draws from: active, on screen, interactable and accepting raycasts. Writing that filter a second time would let the report and the monkey drift apart, so I move it into `pressableButtons` and let `tapButton` call it. The helper collects and filters exactly as `tapButton` does now, so the list has the same contents in the same order, and the draw from `below(buttons.size())` picks the same button for the same seed.

The list needs a limit, because a screen full of gallery entries could run to dozens of lines. I set it at twelve and keep the end of the list rather than the beginning. The list is in hierarchy order, and panels and overlays probably come late in it, so cutting the tail would drop the buttons most likely to matter. With 15 buttons, `first` is 3 and the heading reads `12 of 15`; with 5 buttons, `first` is 0 and all of them appear. An empty list gets a sentence of its own, as that is close to the whole diagnosis when a player is stuck.

One limitation belongs in a comment. The filter does not know whether a layer lies on top of a button, so a button can be listed although a tap would not reach it. I word the heading as pressable buttons on screen and do not claim that a finger would get through. Working out real reachability would mean repeating the touch routing here, which is far too much for a report.

The game time comes from `driver.framesStepped()` and not from the tally. The tally is only brought up to date as events are played, whereas a promise that is already broken at the start is reported as event 0 with no events at all. The driver's own count is right in both situations. For example, 14460 frames print as `120.5 s`. The summary divides by a bare 120 for the same conversion, so I name that number once and use it in both places; the value is still 120, so the summary reads the same.

`runMonkey` keeps its signature and its return values, so the program and the tests that hand it two streams need no change. On success it writes the same text to `out`. On failure `err` gains the state lines, and some event lines gain a bracketed ending. Anything that searches the report for the seed, the broken promise or the replay command still finds them in the same words, though a comparison of the full text would not hold.

A test should pin down that a failing run names the puzzle, the stock and the game time, and that the replay line still comes last. It should cover an event that changes the stock and one that changes nothing, to see the note appear and stay away. A failure before the first event is worth a case too, since it has a snapshot but no events. Finally, one seed should give the same digest as it does today, which guards both the untouched descriptions and the shared button list.

@@ -12,6 +12,7 @@
 #include <array>
 #include <type_traits>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -125,6 +126,15 @@
 bool pressable(const ml::GameObject& object) {
     const auto* button = object.getComponent<ml::Button>();
     return button && button->interactable && button->raycast;
+}
+
+// The buttons on screen that accept a tap, in hierarchy order. A layer lying over one is not
+// looked for, so a button listed here may still be covered.
+std::vector<ml::GameObject*> pressableButtons(ml::GameObject& root) {
+    std::vector<ml::GameObject*> buttons;
+    collect<ml::Button>(root, buttons);
+    std::erase_if(buttons, [](ml::GameObject* b) { return !pressable(*b); });
+    return buttons;
 }
 
 std::string describe(ml::Vec2 at) {
@@ -391,9 +401,7 @@
 std::string Monkey::pause() { return wait(0.02 + unit() * unit() * 1.2); }
 
 std::string Monkey::tapButton() {
-    std::vector<ml::GameObject*> buttons;
-    collect<ml::Button>(app_.scene().root(), buttons);
-    std::erase_if(buttons, [](ml::GameObject* b) { return !pressable(*b); });
+    const std::vector<ml::GameObject*> buttons = pressableButtons(app_.scene().root());
     // An empty list must not reach below(), so the tap goes to any point instead.
     if (buttons.empty()) return tapPoint(anyPoint(), "");
     ml::GameObject* button = buttons[below(buttons.size())];
@@ -510,6 +518,70 @@
 // ---- The run ----
 
 namespace {
+
+// Driver plays fixed frames of 1/120 s.
+constexpr double kFramesPerSecond = 120;
+
+// The two numbers the game carries from one event to the next.
+struct Standing {
+    int puzzle = 0;
+    int hints = 0;
+};
+
+// Empty while there is no manager to ask.
+std::optional<Standing> standing() {
+    const GameManager* manager = GameManager::instance;
+    if (!manager) return std::nullopt;
+    return Standing{manager->PuzzleNumber(), manager->HintKey()};
+}
+
+// What an event did to those numbers, such as " [puzzle 3 -> 4, hints 2 -> 0]". Empty when it
+// changed neither, as most events do, and when one side is unknown.
+std::string changeNote(const std::optional<Standing>& before, const std::optional<Standing>& after) {
+    if (!before || !after) return {};
+    std::string note;
+    const auto add = [&note](const std::string& what, int from, int to) {
+        if (from == to) return;
+        note += note.empty() ? " [" : ", ";
+        note += what + " " + std::to_string(from) + " -> " + std::to_string(to);
+    };
+    add("puzzle", before->puzzle, after->puzzle);
+    add("hints", before->hints, after->hints);
+    if (!note.empty()) note += "]";
+    return note;
+}
+
+// The part of the failure report that says where the game stood: time, puzzle, hints, buttons.
+void writeGameState(GameApp& app, const Driver& driver, std::ostream& err) {
+    // The driver's count, because the monkey's tally still says 0 before the first event.
+    err << "monkey: the game after " << static_cast<double>(driver.framesStepped()) / kFramesPerSecond
+        << " s of game time: ";
+    if (const GameManager* manager = GameManager::instance) {
+        const int puzzle = manager->PuzzleNumber();
+        err << "puzzle " << puzzle << (puzzle > GameManager::kPuzzleCount ? " (the ending)" : "")
+            << " current, hints " << manager->HintKey() << (manager->isLoading() ? ", a load running" : "");
+    } else {
+        err << "no game manager";
+    }
+    if (const ml::GameObject* loaded = loadedPuzzle(app.scene())) {
+        err << "; loaded puzzle @" << loaded->path() << "\n";
+    } else {
+        err << "; no puzzle loaded\n";
+    }
+
+    const std::vector<ml::GameObject*> buttons = pressableButtons(app.scene().root());
+    if (buttons.empty()) {
+        err << "monkey: no pressable button on screen\n";
+        return;
+    }
+    // An open gallery has many entries. The end of the list is kept, since panels and overlays
+    // tend to come late in the hierarchy.
+    constexpr std::size_t kMostButtons = 12;
+    const std::size_t first = buttons.size() > kMostButtons ? buttons.size() - kMostButtons : 0;
+    err << "monkey: pressable buttons on screen, " << buttons.size() - first << " of " << buttons.size() << ":\n";
+    for (std::size_t i = first; i < buttons.size(); ++i)
+        err << "  @" << buttons[i]->path() << " (" << describe(buttons[i]->worldCenter()) << ")\n";
+}
 
 // Where a sanitizer that stops the program finds the seed and event to report.
 struct RunState {
@@ -552,11 +624,17 @@
     // Checked once before any event: a promise already broken at the start skips the loop and is
     // reported as event 0 with no events listed.
     std::string broken = checker.check();
+    std::optional<Standing> before = standing();
     for (long long n = 1; n <= events && broken.empty(); ++n) {
         // Set before the event is played, so a sanitizer stop in the middle of it names the right
         // one.
         state.event = n;
-        recent.push_back(std::to_string(n) + ": " + monkey.playEvent());
+        const std::string what = monkey.playEvent();
+        // The note is added out here because playEvent() hashes its own text: a seed keeps its
+        // digest.
+        const std::optional<Standing> after = standing();
+        recent.push_back(std::to_string(n) + ": " + what + changeNote(before, after));
+        before = after;
         if (recent.size() > kRecent) recent.pop_front();
         broken = checker.check();
         // Asked only when the checks hold, so a broken promise is the one reported if both happen
@@ -568,6 +646,8 @@
         err << "monkey: seed " << seed << ", event " << state.event << ": " << broken << "\n";
         err << "monkey: the last events were:\n";
         for (const std::string& line : recent) err << "  " << line << "\n";
+        // No frame has passed since the check failed, so this is the state it saw.
+        writeGameState(app, driver, err);
         // Playing as many events as it took is enough to get back here. The folder must be fresh
         // because saved progress would change what the same draws meet.
         err << "monkey: replay with mindlark --headless --monkey " << seed << " --events " << state.event
@@ -582,7 +662,7 @@
                                           [](int puzzle) { return puzzle <= GameManager::kPuzzleCount; });
     const bool endingMet = !tally.puzzlesSeen.empty() && *tally.puzzlesSeen.rbegin() > GameManager::kPuzzleCount;
     out << "monkey: seed " << seed << ", " << tally.events << " events, " << tally.frames << " frames ("
-        << static_cast<double>(tally.frames) / 120 << " s of game time), " << puzzlesMet << " of "
+        << static_cast<double>(tally.frames) / kFramesPerSecond << " s of game time), " << puzzlesMet << " of "
         << GameManager::kPuzzleCount << " puzzles current" << (endingMet ? " and the ending" : "")
         << ", every check held; digest " << digest << "\n";
     return 0;
